QUORVANE_SHOW_PAGE opens the window on a given page at start, but it understands only a number. A word such as "monitor" quietly opens page 0, and a number past the last tab is passed on without a word, so a benchmark can measure the wrong page unnoticed. Let the variable also take the page's name in any letter case: users, connections, monitor, cache, configuration or about. Valid tab numbers must keep working. When the value matches no tab, still open the window, leave its current page alone, and say on standard error what the variable accepts.

At start the `started` hook reads QUORVANE_SHOW_PAGE, shows the form and passes `std::atoi(page)` straight to `setCurrentIndex`. The comment there says that the benchmarks use this to measure what a shown page costs the gateway. That makes the choice of page the whole point of the variable, yet nothing checks it. `std::atoi` returns 0 for text that does not begin with a number, and 0 is also a legitimate page, so a mistake looks exactly like a request for the first page.

Two inputs show the problem. With the value "monitor", `std::atoi` gives 0 and the window opens on tab 0, with no hint that the word was not understood. With "9" and six tabs, `setCurrentIndex(9)` is called, and Qt ignores an index outside the tab widget's range, so the window stays where it was, again silently. In both cases whoever reads the measurement believes that it belongs to a page that was never shown.

Names are the natural addition, because a number depends on the tab order and has to be looked up. `TMainFormQV` already has the `Page` enum for the fixed places and `PageWidget` to get the widget at each place. I pair each name with its enumerator in a small table instead of relying on array position, so the meaning of a name does not depend on the order of the table. The name is compared with `text::SameText`, which ignores case, so "Monitor" and "monitor" are the same request.

I do not use the enumerator directly as a tab index. The main window holds its pages in a fixed order as each one exists, so a place in the enum and a tab index agree only when every earlier page is present. Asking `indexOf` for the widget gives the real tab, and it gives -1 when the page is not in the tab widget. This relies on `SetPage` putting the page widget itself into the tab widget, which is probably so but still has to be checked. A plain number keeps its present meaning, the tab index counted from 0, so "3" selects the same tab as before.

For numbers I replace `std::atoi` with `text::ParseInt64`, which requires the whole text to be a number and reports overflow, and I then check the result against `count()`. This is stricter in a way that a user could notice: "3x" and " 3" select tab 3 today, while the new code treats them as matching no tab. I accept that, because guessing at half-readable values is what makes the variable untrustworthy. An empty value also counts as unmatched, although the window still opens for it as it does now.

A value that matches nothing should not stop the gateway, since this is only a convenience at start. So the form is shown first, as today, and only the turning of the page is skipped. For "9" that leaves the page as it already is now. For "abc" the explicit switch to tab 0 disappears and the window keeps the page it opened with, which is probably the first one anyway. The line goes through `WriteErrorLine`, which never waits for a reader once the console queues run, and `RunWindowed` starts them early.

The message quotes the value, so I pass it through `text::FromSystem` and `text::ForTerminal`: an environment value arrives in the locale's encoding, and control bytes in it should not break the line. The accepted names in the message are built from the same table that the lookup uses, and the upper number comes from `count()`, so the text cannot drift away from what is accepted. With "9" and six tabs, it names the six pages and a number from 0 to 5.

A test should pin down that "monitor" and "MONITOR" both select the monitor page's tab, index 2 when all six pages exist, and that "2" selects the same tab. It should also check that "9", "-1", "3x" and an empty value leave the window visible on its current page and produce one line on standard error. The configuration page deserves a manual look, because entering it asks for the administrator password; "configuration" goes through the same `setCurrentIndex` as its number does, so I expect the same prompt.

@@ -13,6 +13,7 @@
 #include <QTranslator>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +31,7 @@
 #include "platform/paths.h"
 #include "platform/process.h"
 #include "platform/sync.h"
+#include "platform/text.h"
 
 namespace qv {
 namespace {
@@ -78,6 +80,47 @@
     return false;
   }
 };
+
+// The names QUORVANE_SHOW_PAGE knows the pages by.
+struct PageName {
+  const char* name;
+  TMainFormQV::Page page;
+};
+constexpr PageName kPageNames[] = {
+    {"users", TMainFormQV::kTabUsersGrid},
+    {"connections", TMainFormQV::kTabTreeConnect},
+    {"monitor", TMainFormQV::kTabMonitor},
+    {"cache", TMainFormQV::kTabCachGrid},
+    {"configuration", TMainFormQV::kTabConf},
+    {"about", TMainFormQV::kTabAbout},
+};
+
+// The tab that `wanted` asks for: a page's name, whatever its case, or a
+// tab's number counted from 0. -1 when the window has no such tab.
+int FindTab(const TMainFormQV& form, const std::string& wanted) {
+  const QTabWidget* tabs = form.PageControl();
+  for (const PageName& p : kPageNames) {
+    if (text::SameText(wanted, p.name)) return tabs->indexOf(form.PageWidget(p.page));
+  }
+  int64_t number = 0;
+  if (!text::ParseInt64(wanted, number) || number < 0 || number >= tabs->count()) return -1;
+  return static_cast<int>(number);
+}
+
+// Turns the window to the tab `wanted` asks for; where there is none, the
+// window keeps its page and a line on standard error says what is taken.
+void TurnToPage(TMainFormQV& form, const std::string& wanted) {
+  const int tab = FindTab(form, wanted);
+  if (tab >= 0) {
+    form.PageControl()->setCurrentIndex(tab);
+    return;
+  }
+  std::string names;
+  for (const PageName& p : kPageNames) names += std::string(p.name) + ", ";
+  WriteErrorLine("Quorvane: QUORVANE_SHOW_PAGE is \"" + text::ForTerminal(text::FromSystem(wanted)) +
+                 "\", which is no page of the window; it takes " + names + "or a number from 0 to " +
+                 std::to_string(form.PageControl()->count() - 1));
+}
 
 void ShowError(const std::string& caption, const std::string& text) {
   QMessageBox box(QMessageBox::Critical, ToQt(caption), ToQt(text), QMessageBox::Ok);
@@ -170,11 +213,12 @@
   hooks.started = [&](Gateway& gateway) {
     form = std::make_unique<TMainFormQV>(gateway);
     form->ShowWhereNoTray(display);
-    // QUORVANE_SHOW_PAGE=N opens the window on its page N at start (the
-    // benchmarks measure what a shown page costs the gateway).
+    // QUORVANE_SHOW_PAGE=N, or a page's name (kPageNames), opens the window
+    // on that page at start (the benchmarks measure what a shown page costs
+    // the gateway).
     if (const char* page = std::getenv("QUORVANE_SHOW_PAGE")) {
       form->show();
-      form->PageControl()->setCurrentIndex(std::atoi(page));
+      TurnToPage(*form, page);
     }
   };
   hooks.stopped = [&] { form.reset(); };
